FrameReader promises to say why a read returned false, but no test checks that reason. A reader that mistook an empty frame for the end of the stream would go unnoticed, although callers may act on the difference. Pin the reported reason for both ways of reading: before any failure, and after an empty frame, a length above the limit, an end inside a frame and a failed receive.

The test of a huge announced length ends with two checks: next returns false, and the peak resident size grows by less than 16 MiB. Neither says why next returned false. A reader that refused the length outright would also return false and commit almost nothing, so it would pass. That would be wrong, because the reader there is built without a limit argument. The default is maxFrameLength, the largest length a header can announce, so no length can exceed it. The correct reason is endOfStream, and getFailure already offers a way to ask for it.

The gap is wider than that one test, since StopReason has five values and nothing here pins any of them. Comparing the reader with receiveMessage cannot help, because receiveMessage returns a plain bool and has no reason to compare with. I therefore take the expected reasons from the contract in the reader's header and state them literally. Adding an expected reason to the parameterized cases would be possible, but many of their calls come after the end of the stream, and one sequence with known stops is easier to read.

The sequence uses a limit of 100 and one stream: a frame of 10 bytes, an empty frame, another frame of 10, a header announcing 200 with no payload behind it, and a header announcing 50 followed by 5 bytes. The reads must give true, false, true, false, false. The reasons after the three failures must be emptyFrame, aboveLimit and endOfStream. Leaving out the 200 bytes matters: the refused header is consumed alone, so the next read starts exactly at the header announcing 50. With a payload there, its bytes would be taken for headers, and the following reason would depend on the fill pattern.

Before the first read and after the first success the reason must be none. After the success that follows the empty frame I check only the result, because the contract speaks of the last false return and does not clearly say whether a success clears it. For receiveFailed I close the local socket once the stream has ended. Socket documents that a receive after close returns -1 with errno EBADF, and Failure says that error holds that errno, so both fields can be pinned. This needs cerrno for the constant. For the other reasons I leave error alone, since its value there is not spelled out.

The same sequence has to run through next and nextInPlace, because both report through getFailure and are documented to give the same results. A fresh socket pair and reader for each keeps the initial none meaningful, and a trace names the function that failed. Everything is sent before the first read and the peer is then closed, so no thread or pause is needed. In the huge-length test I ask for the reason after the memory measurement, so the new check cannot influence the measured peak.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -205,6 +206,8 @@
   ByteBuffer out;
   EXPECT_FALSE(reader.next(out));
   EXPECT_LT(testing::peakGrowthSince(before), std::size_t{16} << 20);
+  // No length is above the default limit, so the read must have failed for want of bytes.
+  EXPECT_EQ(reader.getFailure().reason, FrameReader::StopReason::endOfStream);
 }
 
 TEST(FrameReader, EachPayloadIsABufferOfItsOwnExactSize) {
@@ -220,6 +223,38 @@
   EXPECT_EQ(first.size(), 10U);
   EXPECT_EQ(second.size(), 20U);
   EXPECT_FALSE(first.sharesStorageWith(second));
+}
+
+TEST(FrameReader, GetFailureTellsWhyAReadReturnedFalse) {
+  using StopReason = FrameReader::StopReason;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "nextInPlace" : "next");
+    auto [local, peer] = Socket::connectedPair();
+    // The frame above the limit is a header alone: only the header is consumed when it is
+    // refused, so the stream stays in step for the truncated frame behind it.
+    peer->send(Stream().frame(10).frame(0).frame(10).frame(200, 0).frame(50, 5).bytes);
+    peer->close();
+    FrameReader reader(*local, 100);
+    const auto read = [&reader, inPlace] {
+      FrameReader::Frame frame;
+      ByteBuffer out;
+      return inPlace ? reader.nextInPlace(frame) : reader.next(out);
+    };
+    EXPECT_EQ(reader.getFailure().reason, StopReason::none);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(reader.getFailure().reason, StopReason::none);
+    ASSERT_FALSE(read());
+    EXPECT_EQ(reader.getFailure().reason, StopReason::emptyFrame);
+    ASSERT_TRUE(read());
+    ASSERT_FALSE(read());
+    EXPECT_EQ(reader.getFailure().reason, StopReason::aboveLimit);
+    ASSERT_FALSE(read());
+    EXPECT_EQ(reader.getFailure().reason, StopReason::endOfStream);
+    local->close();  // a receive now fails with EBADF
+    ASSERT_FALSE(read());
+    EXPECT_EQ(reader.getFailure().reason, StopReason::receiveFailed);
+    EXPECT_EQ(reader.getFailure().error, EBADF);
+  }
 }
 
 TEST(FrameReader, HasStagedFrameTellsWhetherNextWouldWait) {
